When a parameter file given with /fileparam contains a quote that is never closed, the program does nothing and says nothing. The user cannot tell a damaged file from a program that failed to start its work. Show an error message that names the parameter file and shows the text from the unclosed quote on, shortened when it is long, so that the file can be corrected.

ParseCommandLineAt decodes the parameter file and passes the text to itself one level deeper. There SplitCommandLine returns -1 when a quote is not closed, and the test count <= 0 treats that result like an empty text: the function returns silently. A file that cannot be read does produce a message with its path, so a file that is read but cannot be interpreted is the worse case for the user. It matters because such a file may also be prepared by hand in an editor, where a closing quote is easily lost.

I want to detect the error where the nested text has just been decoded, because both the path in token and the text are at hand there. The alternative is to pass the path down into ParseCommandLineAt and report at its own count check, but that widens the signature for a value that only one error needs. The price of my choice is that a valid file is split twice, which is small next to reading it. The check needs its own token vector, because token refers into the tokens vector that the loop is walking, and SplitCommandLine clears the vector it is given.

The path alone is little help when the file holds many archive names, so the message should also show where the problem is. No second scan with the splitting rules is needed for this. The quote that stays open is necessarily the last one in the text, since any later quote would have closed it, so rfind gives its position. The text after it can still be long, so I limit the shown part to 80 characters, the quote included, and put three dots after a shortened one. On Windows the cut can fall inside a surrogate pair, which affects only the last displayed character.

Take /fileparam P.txt, where the file holds /x "C:\a b.zip without the closing quote. Today the split gives -1 and the user sees nothing. With the check, one message appears with the explanation, then P.txt, then "C:\a b.zip on the last line. If the closing quote is present, the split gives two tokens, no message appears, and the nested pass runs as before. An empty file gives 0, not -1, and stays silent, because it asks for nothing and contains no error.

An unclosed quote in the program's own command line also stays as it is, since the new check looks only at file content. The walk still ends without PostCloseRequest after the error, as it does today for such a file. Tests should pin down a single message containing the path and the tail, no OpenArchive or ExtractArchive call, and the limit: a tail of exactly 80 characters is shown whole, while one of 81 is cut and gets the dots. A file with closed quotes should produce no message from this check.

@@ -24,10 +24,28 @@
     return DecodeUtf16Le(content.data() + skip, content.size() - skip);
 }
 
+// How many characters from an unclosed quote on a message shows: a parameter file can be long,
+// and a message box that outgrows the screen helps nobody.
+constexpr size_t kMaxShownTail = 80;
+
+// Tells the user that the parameter file at path is not interpreted because a quote in its text
+// is not closed, and shows the text from that quote on. It is the last quote of the text: any
+// later one would have closed it. Only for a text that SplitCommandLine rejects.
+void ShowUnclosedQuote(const std::wstring& path, const std::wstring& text,
+                       ICommandLineHost* host) {
+    std::wstring tail = text.substr(text.rfind(L'"'));
+    if (tail.size() > kMaxShownTail) {
+        tail.resize(kMaxShownTail);
+        tail += L"...";
+    }
+    host->ShowMessage(L"파라미터 파일의 따옴표가 닫히지 않았습니다. \r\n" + path + L"\r\n" + tail);
+}
+
 void ParseCommandLineAt(const wchar_t* text, ICommandLineHost* host, int depth) {
     std::vector<std::wstring> tokens;
     int count = SplitCommandLine(text, &tokens);
     if (count <= 0) {
+        // Empty, or a quote is not closed; in a parameter file the latter is reported before.
         return;
     }
     if (count == 1) {
@@ -82,9 +100,14 @@
                 host->ShowMessage(L"파일을 열 수 없습니다. \r\n" + token);
                 return;
             }
+            std::wstring nested = DecodeParameterFile(content);
+            std::vector<std::wstring> nestedTokens;
+            if (SplitCommandLine(nested.c_str(), &nestedTokens) < 0) {
+                ShowUnclosedQuote(token, nested, host);
+                return;
+            }
             // The rest of this line is not interpreted; the file's own pass closes the program
             // when it extracts.
-            std::wstring nested = DecodeParameterFile(content);
             ParseCommandLineAt(nested.c_str(), host, depth + 1);
             return;
         }
